The font editor's file dialogs add .bin to names where it does not belong. In the open dialog, a name typed without an extension becomes a .bin name even while the DZK or the all-files filter is selected, so the dialog looks for the wrong file. In the save dialog, a proposed path without an extension does not keep its name when accepted at once. A typed open name should follow the selected filter, and stay as typed under all files. An extensionless save proposal should keep its name, with all files offered first and the bin filter second. Other proposals behave as today.

Both file dialogs call setDefaultSuffix("bin") once and never change it. QFileDialog appends the default suffix to a file name that contains no dot, and it does not relate that suffix to the selected name filter. In AskSaveFileName this fits the single filter "font bin file (*.bin)". In AskOpenFileName there are three filters, and "bin" is right for the first one only.

Take the open dialog with "DZK file (*.dzk)" selected, in a folder that holds glyphs.dzk. The user types glyphs and presses Open. Today the name becomes glyphs.bin, and because the file mode is ExistingFile, the dialog refuses it as a file that does not exist. If a glyphs.bin happens to lie in the same folder, the result is worse, since that file is returned although the user was choosing among DZK files. With the suffix tied to the filter, the same input resolves to glyphs.dzk.

The "All file (*)" filter has the same fault in another form. A file called font16, without any extension, is exactly what that filter is for, yet typing font16 asks for font16.bin. No suffix is correct there, because the filter says nothing about the type. An empty default suffix makes QFileDialog leave the name alone, so the typed font16 stays font16.

The save dialog breaks a promise of its own. The comment above selectFile says that accepting at once saves under the caller's path. For a proposal such as fonts/font16 this is not true, because the suffix "bin" applies to the preselected name as well and the result is fonts/font16.bin. The user then gets a second file beside the first one, and any overwrite question concerns the wrong name. This matters more once extensionless files open reliably by typing, since the editor probably proposes the path of the loaded file when it saves.

The root cause is the same in both dialogs, so I want one mechanism: a small FontFileType that pairs a filter with its suffix, and a helper SetFileTypes that fills the filter list and sets the suffix of the first entry. The helper also connects QFileDialog::filterSelected, so that choosing another filter sets the suffix that belongs to it. Keeping the pair together means that nobody can add a filter later without deciding what its suffix is.

I considered correcting the path after exec() returns, using the selected filter. That is too late for the open dialog, because ExistingFile rejects the wrong name before the dialog closes. It is also wrong for the save dialog, where a name altered afterwards would escape the overwrite question. Removing the default suffix from the open dialog would be simpler, but then typing font under "Font file (*.bin)" would no longer find font.bin, which works today and should keep working.

For the save dialog the choice depends on the proposed name. If its last path component is not empty and contains no dot, I offer "All file (*)" first and "font bin file (*.bin)" second. The first filter brings an empty suffix, so fonts/font16 comes back as fonts/font16, and existing extensionless files are no longer filtered out of the list. A user who does want a bin file selects the second filter, and a name without a dot then gets .bin again. The consequence is that a different name typed under "All file (*)" also stays without an extension, which is consistent with what that filter means.

Proposals with a dot in the name keep the single bin filter and the suffix "bin". That includes a .dzk proposal, which already comes back unchanged when accepted at once, since its name has a dot. Whether such a font should also be offered a DZK filter on saving depends on what the save code writes, so I leave that alone. An empty proposal, or one that ends in a slash, has an empty last component. It must count as having no name rather than as an extensionless name, so it keeps the bin filter too. I test the last component and not the whole path, because a directory such as fonts.v2 must not make font16 look as if it had an extension.

The dot test deliberately mirrors the rule that QFileDialog applies, so the special case covers the names that would otherwise gain .bin. Comparing with QFileInfo::suffix() would differ for a name that ends in a dot: its suffix is empty, although the dialog appends nothing to it.

Nothing changes for callers at the interface. Both functions still return an optional path and still yield nullopt on rejection. The open dialog starts with the same three filters in the same order, with "bin" as the initial suffix, and font.bin is still the proposed name. The connection uses the dialog as its context object, so it ends with the dialog, and the lambda holds its own copy of the type list.

A test can find the open dialog by its object name dlgOpen1, emit filterSelected with each filter text and check that defaultSuffix() gives "dzk", then an empty string, then "bin" again. For dlgSave1 it should propose fonts/font16 and expect two filters and an empty suffix, then propose font.bin, fonts.v2/font16 and an empty path. The case with the dotted directory must behave like fonts/font16, while the other two must show only the bin filter with the suffix "bin". An end-to-end check with a non-native dialog, typing glyphs beside an existing glyphs.dzk, would confirm the behaviour that the user sees.

@@ -1,7 +1,10 @@
 // Message boxes and file dialogs of the font editor.
 #include "fonteditor/qt_font_editor_prompts.h"
 
+#include <vector>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -10,6 +13,45 @@
 #include "fonteditor/copy_code_page_dialog.h"
 
 namespace quillon {
+
+namespace {
+
+// One entry in the type list of a file dialog.
+struct FontFileType {
+  const char* filter;  // the name filter as the user sees it
+  const char* suffix;  // appended to a name without a dot; empty leaves the name as it is
+};
+
+constexpr FontFileType kOpenBinFile = {"Font file (*.bin)", "bin"};
+constexpr FontFileType kOpenDzkFile = {"DZK file (*.dzk)", "dzk"};
+constexpr FontFileType kSaveBinFile = {"font bin file (*.bin)", "bin"};
+constexpr FontFileType kAllFiles = {"All file (*)", ""};
+
+// Offers types in the given order, the first one selected. QFileDialog does not relate its default
+// suffix to the name filter, so the suffix is set again whenever the user picks another filter.
+void SetFileTypes(QFileDialog& dialog, const std::vector<FontFileType>& types) {
+  QStringList filters;
+  for (const FontFileType& type : types) filters << QString::fromUtf8(type.filter);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(QString::fromUtf8(types.front().suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types](const QString& filter) {
+                     for (const FontFileType& type : types) {
+                       if (filter == QString::fromUtf8(type.filter)) {
+                         dialog.setDefaultSuffix(QString::fromUtf8(type.suffix));
+                       }
+                     }
+                   });
+}
+
+// True when path names a file without any dot, the names to which QFileDialog appends its default
+// suffix. Dots in the directories do not count, and an empty file name is no such file.
+bool IsNameWithoutExtension(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+}  // namespace
 
 int QtFontEditorPrompts::MSGDLG(int kind, const std::string& caption, const std::string& text) {
   const QString title =
@@ -57,8 +99,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile accepts only a file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({"Font file (*.bin)", "DZK file (*.dzk)", "All file (*)"});
-  dialog.setDefaultSuffix("bin");
+  // A name typed without an extension is completed for the selected filter; under "All file" it is
+  // taken as typed, so files that have no extension can be opened.
+  SetFileTypes(dialog, {kOpenBinFile, kOpenDzkFile, kAllFiles});
   // The dialog opens with font.bin proposed as the file name.
   dialog.selectFile("font.bin");
   // A rejected dialog, or one that returns no file, yields nullopt; otherwise only the first
@@ -71,8 +114,13 @@
   QFileDialog dialog(parent_);
   dialog.setObjectName("dlgSave1");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({"font bin file (*.bin)"});
-  dialog.setDefaultSuffix("bin");
+  // A proposed name without an extension must not gain ".bin", so "All file" comes first for it;
+  // the bin filter remains available to add the extension.
+  if (IsNameWithoutExtension(QString::fromStdString(proposed_path))) {
+    SetFileTypes(dialog, {kAllFiles, kSaveBinFile});
+  } else {
+    SetFileTypes(dialog, {kSaveBinFile});
+  }
   // The caller's path is preselected, so accepting at once saves under that name.
   dialog.selectFile(QString::fromStdString(proposed_path));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
